text_check looks at decoration, reveal and scenario markup, but no scene asks for centred or right-aligned lines or colour tags. No scene is built to run past a line's end either, so wrapping and file path breaking go unexamined in the real window. Please have the tool also show these after the markup scene, writing back-buffer and window pictures and a summary line for each new scene. It should exit 1 when the alignment, the wrapping or the path breaks come out wrong. The existing pictures, messages and printed lines should stay as they are.

The tool's `Run` goes through a reveal, the fully shown text and a markup scene. Those scenes exercise decoration, ruby and name wording, but neither the file's opening comment nor the scenes in `Run` mention alignment, colour tags, wrapping or path breaks. `QLibTextSprite` offers all of these, and a text window in the game probably meets most of them. A regression there would pass this tool without anyone seeing it.

I add two scenes after the markup one. The first holds a centred line, a right-aligned line, a line in two tag colours, and a sentence that is too long for one line. The second is a box message: a short heading and a long file path, with `SetPathBreaks(true)`. They stay separate because path breaking is a mode of the whole sprite and is off by default for story text. One picture therefore shows the story's rules and the other shows the box's.

The new scenes come last for a reason. Alignment, colour and the path mode are state on the sprite, and I don't want to rely on what `Clear` resets. Run at the end, they cannot change the reveal, shown or markup pictures. Inside the layout scene, `SetAlignLeft` and `ClearColor` are called explicitly, so the long sentence starts from a known state as well.

Height needs care. The sprite is sized to `kWindow`, which is meant for about four lines, and the layout scene has four paragraphs before any wrapping. Extra lines could overflow, and I would have to check whether `IsAllShown` still answers true then. I avoid the question by giving the sprite the height from the top of the picture down to the lower edge of the window. Its width and left edge stay the same, so the text simply starts higher, over the gradient.

I considered `SetLayoutMode` with its growing height instead. That would bring another mode into a scene that should show the ordinary one, and the sprite could still grow past the bottom of the picture. A larger fixed area is plainer, and a person looking at the picture can see directly where the lines ought to end.

The texts have to be long enough to wrap whatever width `kWindow` has. A fixed sentence would quietly stop wrapping if somebody widened the window. So I repeat a sentence of 15 characters, counting each character as one glyph height, until the count reaches two window widths. The font may be proportional and its real glyphs narrower, and the factor of two leaves room for that. The path grows the same way, with its eight-byte folder name counted as four glyph heights.

Suppose `kWindow.w` were 800. The sentence loop adds 420 per round and runs at 0, 420, 840 and 1260, which gives four copies, or 60 characters counted as 1680 pixels. The path loop adds 112 per round and gives 15 folders between `/home/player` and `/picture.png`. Both texts exceed an 800-pixel line even when the glyphs are a good deal narrower than the count assumes.

That estimate needs the glyph height, which today is the literal 28 in four rows of `RegisterSettings`. I name it `kGlyphHeight` and use it in those rows and in the two loops. Otherwise a later change of font size in the rows would leave the loops estimating with the old number. The ruby row keeps its own 13, since no text length depends on it.

The shown and markup scenes already repeat the same ending: `ShowAll`, four frames, the `IsAllShown` test, `Capture` and a `printf`. Four copies of that would be hard to keep alike, so it moves into `ShowScene`. The function takes the failure step and a label as parameters. With an empty label the first summary still begins `text_check: ` followed by the entry count, and with `"markup "` the second still begins `text_check: markup `. The step texts `showing all` and `showing the markup` are passed through unchanged.

Pictures alone need somebody to look at them, so I also check what the sprite exposes. `TextLineRecord` documents alignment as 0 for left, 1 for centre and 2 for right. The first three lines of the layout scene must therefore read 1, 2 and 0. The scene has four paragraphs, so a layout of four lines or fewer means the sentence did not wrap. The path scene has two paragraphs, so it needs more than two lines.

For the path I also want to know where the lines end. The `first` and `last` fields of a line record are entry positions, but their comment does not say whether `last` is inclusive, so I don't build on them. `penX` is documented as the position within its line. When a body character has a smaller `penX` than the body character just before it, a new line has started, and the earlier character must be `/`. A line break entry resets the comparison, so the heading's end is not mistaken for a break in the path.

For example, if a line ended after `/chapter/` and the next one began with `c`, the pen moves back, the previous code is `/`, and `BreaksAtSeparators` accepts it. If the line ended after `/chap`, the previous code would be `p` and the tool would report that breaking the path at its separators failed. Under the present lines neither case can arise, because no text with a path is ever queued.

The checks run after `ShowScene`, not before it. When an alignment or a break is wrong, the pictures of that scene have then already been written, and they are what a maintainer wants to look at. A failure goes through `Fail`, so the step reaches stderr and the exit code becomes 1, as with the existing steps. Whether justification and the tag colours look right stays a matter for the eye, because judging them in code would mean comparing pixels against particular fonts.

A run on a machine with the fonts should pin down three things. The two existing summaries must read as before, and the layout and path summaries should report overflow 0. The new pictures should show a centred line, a line against the right margin, and path lines ending in a slash. It is also worth turning `SetPathBreaks` off once by hand, to see whether the separator check then fails, since the character classes alone may happen to break at a slash.

@@ -8,6 +8,11 @@
 // as no font description gives them pictures), and a name wording with a renamed
 // protagonist. It writes
 //   markup_backbuffer.png, markup_window.png
+// Then, over the picture's height down to the window's lower edge, a centred line, a
+// right-aligned line, a line in tag colours and a sentence that wraps, and after them a
+// box's message with a file path that breaks at its separators. It writes
+//   layout_backbuffer.png, layout_window.png
+//   path_backbuffer.png, path_window.png
 // Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr).
 #include <cstdio>
 #include <string>
@@ -36,6 +41,9 @@
 using windowcheck::SaveWindow;
 using namespace text_check;
 
+// The height of the text fonts; the long texts are measured with it.
+constexpr int32_t kGlyphHeight = 28;
+
 // A night-blue gradient behind a darker text window.
 ref_ptr<IQBg> Background() {
     ref_ptr<IQBg> bg = CreateBg(kWidth, kHeight, false, false);
@@ -59,10 +67,10 @@
 
 bool RegisterSettings() {
     const windowcheck::FontRow rows[] = {
-        {MakeGUID(kPlainId), 28, "<font color=ffffffff>"},
-        {MakeGUID(kEdgeId), 28, "<font color=ffffffff><edge size=2 color=c02828ff>"},
-        {MakeGUID(kShadowId), 28, "<font color=fff0c0ff color2=ffb040ff><shadow dx=3 dy=3 color=000000e0>"},
-        {MakeGUID(kBlurId), 28, "<font color=c0e0ffff><blur x=2 y=2>"},
+        {MakeGUID(kPlainId), kGlyphHeight, "<font color=ffffffff>"},
+        {MakeGUID(kEdgeId), kGlyphHeight, "<font color=ffffffff><edge size=2 color=c02828ff>"},
+        {MakeGUID(kShadowId), kGlyphHeight, "<font color=fff0c0ff color2=ffb040ff><shadow dx=3 dy=3 color=000000e0>"},
+        {MakeGUID(kBlurId), kGlyphHeight, "<font color=c0e0ffff><blur x=2 y=2>"},
         {MakeGUID(kRubyId), 13, "<font color=ffffffff>"},
     };
     return windowcheck::RegisterFontRows("ＭＳ Ｐ明朝", rows);
@@ -101,10 +109,68 @@
     return true;
 }
 
+// The layout scene: four paragraphs, the last one too long for a line.
+void FillLayout(QLibTextSprite* text) {
+    text->SetFont(Desc(kPlainId, kRubyId));
+    text->SetAlignCenter();
+    text->AddText("中央揃えの行\n", nullptr);
+    text->SetAlignRight();
+    text->AddText("右揃えの行\n", nullptr);
+    text->SetAlignLeft();
+    text->AddTaggedText("<#ff9090>赤い字と<#90c8ff>青い字\n");
+    text->ClearColor();
+    // Two window widths of full-width characters, as the font's own may be narrower.
+    std::string sentences;
+    for (int32_t width = 0; width < 2 * kWindow.w; width += kGlyphHeight * 15)
+        sentences += "折り返して両端を揃える文です。";
+    text->AddText(sentences.c_str(), nullptr);
+}
+
+// The path scene: two paragraphs, the second a path too long for a line.
+void FillPath(QLibTextSprite* text) {
+    text->SetFont(Desc(kPlainId, kRubyId));
+    text->SetPathBreaks(true);
+    text->AddText("次の絵を読み込めません。\n", nullptr);
+    std::string path = "/home/player";
+    for (int32_t width = 0; width < 2 * kWindow.w; width += kGlyphHeight * 4) path += "/chapter";
+    path += "/picture.png";
+    text->AddText(path.c_str(), nullptr);
+}
+
 size_t Complete(QLibTextSprite* text) {
     size_t n = 0;
     for (const TextCharEntry& e : text->GetEntries()) n += e.IsBody() && e.complete;
     return n;
+}
+
+// Whether the layout scene's first lines are centred, right-aligned and left-aligned.
+bool IsAligned(QLibTextSprite* text) {
+    const auto& lines = text->GetLines();
+    return lines.size() >= 3 && lines[0].alignment == 1 && lines[1].alignment == 2 && lines[2].alignment == 0;
+}
+
+// Whether every line that wraps ends with a path separator.
+bool BreaksAtSeparators(QLibTextSprite* text) {
+    const TextCharEntry* before = nullptr;  // the body character just before, if any
+    for (const TextCharEntry& e : text->GetEntries()) {
+        // The pen moves back where a new line starts.
+        if (e.IsBody() && before && e.penX < before->penX && before->code != '/') return false;
+        before = e.IsBody() ? &e : nullptr;
+    }
+    return true;
+}
+
+// Shows every character, writes the pictures under path and prints what was laid out,
+// after label (empty, or a word and a space). step names the showing when it fails.
+bool ShowScene(QLibApp* app, QLibDisplayDx9* display, QLibTextSprite* text, const std::string& path,
+               const char* label, const char* step) {
+    text->ShowAll();
+    for (int i = 0; i < 4; ++i) app->DoFrame();
+    if (!text->IsAllShown()) return Fail(step);
+    if (!Capture(display, path)) return false;
+    std::printf("text_check: %s%zu entries in %zu lines, overflow %d\n", label, text->GetEntries().size(),
+                text->GetLines().size(), int(text->IsOverflow()));
+    return true;
 }
 
 bool Run(QLibApp* app, const std::string& outdir) {
@@ -135,20 +201,24 @@
     }
     app->DoFrame();
     if (!Capture(display, outdir + "/reveal")) return false;
-    text->ShowAll();
-    for (int i = 0; i < 4; ++i) app->DoFrame();
-    if (!text->IsAllShown()) return Fail("showing all");
-    if (!Capture(display, outdir + "/shown")) return false;
-    std::printf("text_check: %zu entries in %zu lines, overflow %d\n", text->GetEntries().size(),
-                text->GetLines().size(), int(text->IsOverflow()));
+    if (!ShowScene(app, display, text.Get(), outdir + "/shown", "", "showing all")) return false;
     text->Clear();
     if (!FillMarkup(text.Get())) return Fail("expanding the markup");
-    text->ShowAll();
-    for (int i = 0; i < 4; ++i) app->DoFrame();
-    if (!text->IsAllShown()) return Fail("showing the markup");
-    if (!Capture(display, outdir + "/markup")) return false;
-    std::printf("text_check: markup %zu entries in %zu lines, overflow %d\n", text->GetEntries().size(),
-                text->GetLines().size(), int(text->IsOverflow()));
+    if (!ShowScene(app, display, text.Get(), outdir + "/markup", "markup ", "showing the markup")) return false;
+
+    // The wrapping texts need more lines than the window holds: they start at the top.
+    text->Clear();
+    text->SetSize(kWindow.w, kWindow.y + kWindow.h);
+    text->SetPosition(kWindow.x, 0, 0);
+    FillLayout(text.Get());
+    if (!ShowScene(app, display, text.Get(), outdir + "/layout", "layout ", "showing the layout")) return false;
+    if (!IsAligned(text.Get())) return Fail("aligning the lines");
+    if (text->GetLines().size() <= 4) return Fail("wrapping the long sentence");
+    text->Clear();
+    FillPath(text.Get());
+    if (!ShowScene(app, display, text.Get(), outdir + "/path", "path ", "showing the path")) return false;
+    if (text->GetLines().size() <= 2) return Fail("wrapping the path");
+    if (!BreaksAtSeparators(text.Get())) return Fail("breaking the path at its separators");
     text->Clear();
     RegisterFontMaker(nullptr);
     return true;
